A title line whose first column has ASCII punctuation before the word, such as "[keyname];device obj.-instance;object-name" or "##keyname;...", is not found as the title line of an EDE file. Case, blanks and punctuation are meant to be ignored in the key-name title, and punctuation after or inside the word already is. Such lines should be found with their separator, so that the columns come from their titles. A line whose unquoted first column is empty must still not count, and neither must one whose unquoted key name starts with a non-ASCII letter.

The title line is recognised by its first column, and the contract for it is generous: the word is "keyname", with case, blanks and punctuation ignored. TitleWord implements exactly that, because it keeps ASCII letters in lower case and digits and drops everything else. So "Key-Name", "key name" and "[keyname]" all become "keyname" once they reach it.

The problem is that some of them never reach it. SeparatorAfterKeyName begins with a shortcut for data lines: unless the first byte is 'k', 'K' or a double quote, it returns nullopt at once. That test assumes the word starts at the first byte, which contradicts the rule that punctuation does not count. Punctuation inside or after the word is ignored, while punctuation before it makes the whole line invisible.

Take "[keyname];device obj.-instance;object-name". Under the present lines text.front() is '[', so the function returns nullopt before NextEdeField runs. The caller in EdeHeader.cpp takes the layout from the line that FindEdeTitleLine returns, so it has no titles to work with here and probably falls back to the usual places or treats the file as untitled. With the new check, '[' is passed over, 'k' is the first byte of a word, and the loop goes on. With ';' the first field is "[keyname]", its word is "keyname", the rest is not empty, and the result is ';'.

The same happens to a line commented out with two hashes. WithoutHash strips one "#", so "##keyname;object-name" arrives as "#keyname;object-name" and is refused for its first byte. I could make WithoutHash strip every hash, but that would mend one character and leave brackets, asterisks and apostrophes as they are. The shortcut is the cause, so that is where I fix it.

The simplest fix would be to drop the shortcut and let TitleWord decide. I don't want that for two reasons. Most lines of a file are data, and each of them would then be split up to three times, with a string built each time, only to be refused. The shortcut also happens to hide some lines that the loop would accept wrongly, and these need an explicit rule once the check becomes looser.

The line ";keyname,object-name" shows the second reason. Its first column is empty when read with ';', so that separator fails. Read with ',', however, the first field is ";keyname", whose word is "keyname", and the loop would return ','. Today the leading ';' stops this by accident. MayStartWithKeyName therefore stops at any of the kTitleSeparators found before the first letter or digit, so the answer stays nullopt. A tab between leading punctuation and the word is refused for the same reason, since it may be a column break.

Bytes outside ASCII need similar care. TitleWord drops them, so a key name such as "Ökeyname" has the word "keyname" although it is a different name. Such a line is refused now because of its first byte, and it should not start to pass just because leading bytes are skipped. The scan returns false at a byte of 0x80 or above, which treats it as part of a word in another script rather than as punctuation. A column that opens with a double quote keeps its present path straight to NextEdeField, because separators inside quotes are ordinary text and the first bytes cannot settle the matter.

The scan and TitleWord must agree on what belongs to a word, otherwise the same kind of mismatch can return. I therefore move that decision into WordByte, which gives the lower-case letter or the digit, or '\0' for a byte that the word leaves out. TitleWord gives the same result as before. The word itself becomes kKeyNameWord, used in the spelling table, in the scan for its first letter and in the final comparison. The order in which separators are tried does not change, so "keyname\t;object-name" still gives ';' and not the padding tab.

Everything accepted today is still accepted: a first byte of 'k', 'K' or '"' passes the new check as it passes the old one. The cost for data stays small, since a line that starts with a letter or digit is decided on its first byte, and others are scanned only up to the first word byte, separator or non-ASCII byte. The one new risk is a data record whose key name is literally something like "_keyname" and which stands before any real title line. A record named plain "keyname" is already taken for titles in the same way, so I accept that.

Tests should pin both sides. "[keyname];object-name", "##keyname,object-name" and "* keyname\tobject-name" should be found with ';', ',' and a tab respectively. ";keyname,object-name" and "Ökeyname;object-name" should give nullopt, and so should a line of punctuation alone such as "---". A quoted "\"keyname\";object-name" is worth keeping beside them, to show that the quoted path still works.

@@ -13,11 +13,15 @@
   EdeField field;
 };
 
+// The title of the first column, as TitleWord leaves it: the line that starts
+// with it titles the columns.
+constexpr std::string_view kKeyNameWord = "keyname";
+
 // The titles engineering tools write over the columns of the EDE 2.x layouts.
 // They are compared as TitleWord leaves them, so "device obj.-instance" also
 // stands for "Device Obj Instance".
 constexpr TitleSpelling kTitleSpellings[] = {
-    {"keyname", EdeField::KeyName},
+    {kKeyNameWord, EdeField::KeyName},
     {"device obj.-instance", EdeField::DeviceInstance},
     {"device-object-instance", EdeField::DeviceInstance},
     {"device-instance", EdeField::DeviceInstance},
@@ -49,12 +53,26 @@
 
 constexpr char kTitleSeparators[] = {';', ',', '\t'};
 
+bool IsTitleSeparator(char c) {
+  for (char separator : kTitleSeparators) {
+    if (c == separator) return true;
+  }
+  return false;
+}
+
+// What a title's word keeps of c: a letter in lower case or a digit; '\0' for
+// any other byte, which the word leaves out.
+char WordByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return c;
+  return '\0';
+}
+
 // A title as tools vary it least: letters in lower case and digits, nothing else.
 std::string TitleWord(std::string_view title) {
   std::string word;
   for (char c : title) {
-    if (c >= 'A' && c <= 'Z') word += static_cast<char>(c - 'A' + 'a');
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word += c;
+    if (const char byte = WordByte(c); byte != '\0') word += byte;
   }
   return word;
 }
@@ -68,6 +86,20 @@
   return std::nullopt;
 }
 
+// Whether the first column of text can be a key-name title, as far as the bytes
+// up to its first letter or digit tell. Most lines are data: their first byte
+// already settles it.
+bool MayStartWithKeyName(std::string_view text) {
+  if (text.starts_with('"')) return true;  // separators may stand inside the quotes
+  for (char c : text) {
+    if (const char byte = WordByte(c); byte != '\0') return byte == kKeyNameWord.front();
+    // A separator here ends a first column without a word. A byte outside ASCII
+    // is no punctuation but part of another word, though TitleWord drops it.
+    if (IsTitleSeparator(c) || static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return false;
+}
+
 // The line without its outer blanks and a leading "#".
 std::string_view WithoutHash(std::string_view line) {
   line = TrimBlanks(line);
@@ -78,12 +110,11 @@
 // The separator right after a key-name title at the start of text; nullopt
 // when the text does not start with one.
 std::optional<char> SeparatorAfterKeyName(std::string_view text) {
-  // Most lines are data: their first letter already tells.
-  if (text.empty() || (text.front() != 'k' && text.front() != 'K' && text.front() != '"')) return std::nullopt;
+  if (!MayStartWithKeyName(text)) return std::nullopt;
   for (char separator : kTitleSeparators) {
     std::string_view rest = text;
     const std::string first = NextEdeField(rest, separator);
-    if (!rest.empty() && TitleWord(first) == "keyname") return separator;
+    if (!rest.empty() && TitleWord(first) == kKeyNameWord) return separator;
   }
   return std::nullopt;
 }
